Bars draw the wrong indicator when their values are large. On a horizontal bar whose indicator area is 200 pixels wide, a range of 0..16777216 shows an empty bar at the full value, and a range whose width does not fit in `int32_t` shows no indicator at all. `lv_bar_set_range` takes any `int32_t` bounds, so a bar showing something like a byte count can silently mislead the user. The indicator should be proportional to the value for every non-empty range, on horizontal and vertical bars. Bars that draw correctly today must keep exactly the same pixels.

The indicator is positioned by proportional scaling: the distance from `min_value` to each end of the indicator is multiplied by the indicator length in pixels, then divided by the range. All of that is done in `int32_t`. The formula is right, but the intermediate results do not fit the type once values grow, and nothing in the bar's interface limits them to small numbers.

Two separate operations overflow. The first is the product `len * v2`, and likewise `len * v1`. With a length of 200 pixels, the largest distance whose product still fits is 10737418, which is an ordinary size for a byte count. The second is the subtraction `bar->max_value - bar->min_value`, which overflows when the bounds lie far apart on both sides of zero. Signed overflow is undefined in C++, so the wrapped results I work out below are only what a typical target produces.

Take a horizontal bar with range 0..16777216, value 16777216 and a length of 200. The product should be 3355443200, but it wraps to -939524096, and dividing by the range gives -56. `x2` therefore becomes `indic.x1 - 57`, which lies left of `x1`, so a full bar has an empty indicator. At 8388608 the product still fits and the bar is correctly half full, so an indicator that has been growing normally suddenly disappears. With 64-bit arithmetic the quotient at the full value is 200, and `x2` is `indic.x1 + 199`, which covers the whole length.

The wrapped result can also look plausible, which is worse. For 0..1000000000 with a value of 500000000, the product 100000000000 wraps to 1215752192, the quotient is 1, and the indicator is a single pixel wide instead of 100. In the extreme case of INT32_MIN..INT32_MAX, the range itself wraps to -1, so the `range <= 0` test treats the widest possible range as an empty one and returns before anything is drawn.

I want the scaling in one small helper, `bar_value_to_px`, which takes the bar, the length and a value, and returns the pixel offset from the minimum end. It computes the range and the distance in `int64_t`, and since the distance is 64 bits wide, the multiplication by `len` is too. The largest distance is 4294967295, and multiplied by any `int32_t` length it stays below the `int64_t` limit. For a value inside the range and a positive length, the quotient lies between 0 and the length, so converting it back to `int32_t` loses nothing.

I could instead reject or shrink wide ranges in `lv_bar_set_range`, but that would change bounds that callers may set and read back through `lv_bar_get_min_value` and `lv_bar_get_max_value`. Dividing before multiplying would avoid the large product but lose nearly all precision, because any distance shorter than the range divides to 0. A `float` cannot represent every 32-bit integer and could move an edge by a pixel on bars that are correct now. Widening the integers keeps the same formula and the same truncation, so every bar that does not overflow keeps its pixels.

The empty-range test has to stop depending on the subtraction, otherwise the widest ranges would never reach the helper. Comparing `max_value` with `min_value` directly answers the same question without arithmetic. Equal bounds still return early, which also protects the helper from dividing by zero, so I state that precondition in its comment.

The ends of the indicator are currently held as distances, `v1` and `v2`, and those subtractions can overflow as well. I keep the two ends as plain values, `low` and `high`, and let the helper take the distance. The comment with the symmetrical example mentions `v1 = 30` and `v2 = 50`, so it has to change to `low = -20` and `high = 0`; the resulting pixels, 60..99, are the same. The vertical branch uses the same helper but measures from the bottom edge, so its sign and the `+ 1` stay where they are. I also want the comment in `lv_bar_set_range` to say that very wide bounds are valid.

The cost is two calls per draw, each with one 64-bit division. On a 32-bit microcontroller that is probably a library routine and slower than a native division, but it is very little next to filling the indicator's pixels. I see no reason to keep a separate 32-bit path for small ranges, since it would only add a second case to test.

A test should draw bars with a known indicator length and check the pixels, or the `indic_area` field of `lv_bar_t`, which probably holds the computed rectangle after a draw. It should cover 0..16777216 at the full value, 0..1000000000 at half, and INT32_MIN..INT32_MAX at 0, which gives 100 pixels of 200. It also needs a vertical bar with a large range, an equal-bounds bar that still draws no indicator, and the ordinary 0..100 bar at 40 ending at `indic.x1 + 79`, to show that small ranges have not moved.

@@ -427,6 +427,20 @@
 /* ---- Bar ---- */
 namespace {
 
+// Returns the offset in pixels of value from the minimum end of an indicator area that is len
+// pixels long. value must lie inside the bar's range, and the range must not be empty, because it
+// is the divisor.
+int32_t bar_value_to_px(const lv_bar_t* bar, int32_t len, int32_t value) {
+    // The bounds can be any int32_t values, so the distance between them may not fit in int32_t:
+    // for INT32_MIN..INT32_MAX it is 4294967295.
+    int64_t range = (int64_t)bar->max_value - bar->min_value;
+    int64_t dist = (int64_t)value - bar->min_value;
+    // dist makes the product 64 bits wide too. With a length of 200, any distance above 10737418
+    // would overflow a 32-bit product. The quotient is never larger than len, so it fits in
+    // int32_t again.
+    return (int32_t)((len * dist) / range);
+}
+
 // A new bar covers the range 0..100 with value 0 in normal mode, and can be neither checked nor
 // scrolled.
 void bar_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -443,9 +457,9 @@
 
 void bar_draw_indicator(lv_obj_t* obj, lv_layer_t* layer) {
     lv_bar_t* bar = (lv_bar_t*)obj;
-    int32_t range = bar->max_value - bar->min_value;
-    // An empty range (min == max) draws no indicator and leaves indic_area unchanged.
-    if(range <= 0) return;
+    // An empty range (min == max) draws no indicator and leaves indic_area unchanged. The bounds
+    // are compared directly, because their difference may not fit in int32_t.
+    if(bar->max_value <= bar->min_value) return;
     lv_area_t indic = obj->coords;
     // The indicator is placed inside the main part's padding.
     indic.x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
@@ -457,17 +471,21 @@
         start = bar->start_value;
     else if(bar->mode == LV_BAR_MODE_SYMMETRICAL)
         start = LV_CLAMP(bar->min_value, 0, bar->max_value);
-    int32_t v1 = LV_MIN(start, bar->cur_value) - bar->min_value;
-    int32_t v2 = LV_MAX(start, bar->cur_value) - bar->min_value;
+    // The indicator spans these two values. They stay plain values here, and bar_value_to_px takes
+    // their distance from the minimum.
+    int32_t low = LV_MIN(start, bar->cur_value);
+    int32_t high = LV_MAX(start, bar->cur_value);
     // A square bar counts as horizontal.
     bool hor = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
     if(hor) {
         int32_t len = lv_area_get_width(&indic);
         // Pixel positions are proportional offsets from min. For 0..100, a value of 40 and a
         // length of 200, x1 = indic.x1 and x2 = indic.x1 + 79. For a range of -50..50 in
-        // symmetrical mode with a value of -20, v1 = 30 and v2 = 50, giving pixels 60..99.
-        int32_t x1 = indic.x1 + (len * v1) / range;
-        int32_t x2 = indic.x1 + (len * v2) / range - 1;
+        // symmetrical mode with a value of -20, low = -20 and high = 0, giving pixels 60..99.
+        // Large ranges scale the same way: 0..1000000000 with a value of 500000000 gives pixels
+        // 0..99.
+        int32_t x1 = indic.x1 + bar_value_to_px(bar, len, low);
+        int32_t x2 = indic.x1 + bar_value_to_px(bar, len, high) - 1;
         indic.x1 = x1;
         indic.x2 = x2;
     } else {
@@ -475,8 +493,8 @@
         int32_t len = lv_area_get_height(&indic);
         // Measured from the bottom edge: for a length of 100, 0..100 and a value of 40, y2 =
         // indic.y2 and y1 = indic.y2 - 39.
-        int32_t y2 = indic.y2 - (len * v1) / range;
-        int32_t y1 = indic.y2 - (len * v2) / range + 1;
+        int32_t y2 = indic.y2 - bar_value_to_px(bar, len, low);
+        int32_t y1 = indic.y2 - bar_value_to_px(bar, len, high) + 1;
         indic.y1 = y1;
         indic.y2 = y2;
     }
@@ -542,7 +560,8 @@
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
     lv_bar_t* bar = (lv_bar_t*)obj;
     // Reversed bounds are swapped, so (100, 0) gives 0..100. The value and start value are then
-    // clamped into the new range.
+    // clamped into the new range. The bounds may lie further apart than INT32_MAX, e.g.
+    // -2000000000..2000000000, because the indicator is scaled with 64-bit arithmetic.
     if(min > max) {
         int32_t t = min;
         min = max;
